When the `jq` run fails or cannot start, the JSON section of the benchmark still prints a time and peak memory for it and claims a ratio of 0.00x. Say plainly that `jq` failed and leave its ratio out, so nobody mistakes those numbers for measurements.

The JSON summary prints `jq.seconds` and `jq.peakKiB` without looking at `jq.ok`. The failure branch after it tests only `reformat.ok`, `ours.ok` and `wrote`, so a failed `jq` gets no remark there. The next report does look at `jq.ok`, but only to avoid a bad division: it substitutes 0.0 and prints that as "0.00x jq". That reads as a measured result in which our formatter takes no time at all compared with `jq`.

Neither the failure branch nor the goal check takes `jq` into account, so it serves only as a reference. Adding `jq.ok` to the failure condition would therefore be wrong, because a machine without `jq` would then fail a benchmark whose goals can still be judged. Printing a different placeholder number would keep the confusion. I prefer to split both `printf` calls around the `jq` part: the summary says "jq . failed" in place of the figures, and the ratio line drops the `jq` comparison. `json_reformat` and our own run need no such treatment here, since a failure of either already leads to "a run failed".

Suppose `jq` is not installed, `json_reformat` takes 0.400 s and our run takes 0.200 s. A run that never started probably keeps a negative initial time, so the summary today shows something like "jq . -1.000 s (0 MiB peak)", followed by "time ratio 0.50x json_reformat (goal <= 1.0x), 0.00x jq; peak". With the change the summary has "jq . failed, JSONTool pretty 0.200 s", and the ratio line goes from "(goal <= 1.0x)" straight to "; peak". If `jq` succeeds in 0.800 s, both versions print "jq . 0.800 s" and "0.25x jq", with the same punctuation.

A `jq` that starts but exits with an error takes the same path, because only `jq.ok` decides. The comparison of `ratio` and peak memory against the goals stays as it is, so a missing `jq` does not alter the verdict. A check should run the program once with `jq` and once without it, and compare the wording of both lines and the exit status.

@@ -150,22 +150,25 @@
     const Run reformat = best({"/usr/bin/json_reformat"}, 3, json.string());
     const Run jq = best({"/usr/bin/jq", ".", json.string()}, megabytes > 50 ? 1 : 3);
     const Run ours = best({runner.string(), json.string()}, 3);
-    std::printf(
-        "JSON, %.1f MB: json_reformat %.3f s (%.0f MiB peak), jq . %.3f s (%.0f MiB peak), "
-        "JSONTool pretty %.3f s (%.0f MiB peak)\n",
-        fs::file_size(json) / 1e6, reformat.seconds, reformat.peakKiB / 1024.0, jq.seconds,
-        jq.peakKiB / 1024.0, ours.seconds, ours.peakKiB / 1024.0);
+    std::printf("JSON, %.1f MB: json_reformat %.3f s (%.0f MiB peak), ", fs::file_size(json) / 1e6,
+                reformat.seconds, reformat.peakKiB / 1024.0);
+    // jq is only a reference: when it fails the goals still count, but it has no figures.
+    if (jq.ok) {
+      std::printf("jq . %.3f s (%.0f MiB peak), ", jq.seconds, jq.peakKiB / 1024.0);
+    } else {
+      std::printf("jq . failed, ");
+    }
+    std::printf("JSONTool pretty %.3f s (%.0f MiB peak)\n", ours.seconds, ours.peakKiB / 1024.0);
     if (!reformat.ok || !ours.ok || !wrote) {
       std::printf("  a run failed\n");
       ok = false;
     } else {
       const double ratio = ours.seconds / reformat.seconds;
       const double memoryGoal = (inputMiB + outputMiB) * 1.1;
-      std::printf(
-          "  time ratio %.2fx json_reformat (goal <= 1.0x), %.2fx jq; peak %.0f MiB for %.0f MiB "
-          "in and %.0f MiB out (goal <= %.0f MiB)\n",
-          ratio, jq.ok ? ours.seconds / jq.seconds : 0.0, ours.peakKiB / 1024.0, inputMiB,
-          outputMiB, memoryGoal);
+      std::printf("  time ratio %.2fx json_reformat (goal <= 1.0x)", ratio);
+      if (jq.ok) std::printf(", %.2fx jq", ours.seconds / jq.seconds);
+      std::printf("; peak %.0f MiB for %.0f MiB in and %.0f MiB out (goal <= %.0f MiB)\n",
+                  ours.peakKiB / 1024.0, inputMiB, outputMiB, memoryGoal);
       if (ratio > 1.0 || ours.peakKiB / 1024.0 > memoryGoal) ok = false;
     }
     fs::remove(json);
